Tab does not follow the rows of a keyed column. When a reload replaces a row or puts the rows in another order, the layout shows them correctly, but Tab still visits their controls in the order in which the widgets joined the window. A reply box in the middle of the list can therefore come last, after controls below the column. Tab should go from the column through the controls of what it currently shows, from top to bottom, and only then on to the rest of the window. The order inside a row should stay as the row set it.

The column decides what is visible and in which order in relayout, and the comment at the top of the file says so. That holds for the eye, because relayout takes every item out of column_ and puts the shown widgets back in sequence. It does not hold for the keyboard. Qt keeps a separate focus chain for each window, and neither addWidget nor show moves a widget that is already in the window to another place in that chain.

A widget enters the chain when it gets a parent in the window, and Qt then appends it, with its children, at the end. So the chain records the history of the column and not its present order. The header promises that a changed row gets a new widget in its place, and such rows hold reply boxes and buttons. Those are the controls that people reach with Tab, so the mismatch matters here more than it would in a list of plain text.

Take a window with the column and a Send button below it, where rows a, b and c arrive after the page is built and hold one button each. With the present lines the chain runs column, Send, a, b, c, so Send already comes too early. If b then changes, its new widget joins at the end, and the chain runs column, Send, a, c, b. The layout meanwhile shows a, b, c above Send. With the new lines both states give column, a, b, c, Send.

A reload that only reorders is the second example. If the same three rows come back as c, a, b and all keep their widgets, the present relayout fills column_ with c, a, b, while Tab still goes a, b, c. Nothing in relayout moves a row in the chain, so it cannot turn out otherwise. With the new lines the controls are chained from the same sequence that fills the layout, and Tab visits c, a, b.

The right place for this is relayout, because the setters of the leading and empty widgets go through it too, as the top comment says. If I handled only newly made rows where they are created, I would miss the pure reorder and also a leading widget that is set late. I therefore let a small lambda, place, add a widget to column_ and note it in a list. The two orders then come from the same calls and cannot drift apart.

Chaining the row widgets themselves with QWidget::setTabOrder is not enough. A row is usually a plain container that takes no focus, and setTabOrder does not bring a container's controls along in general. I need the controls inside each block. findChildren would give them in the order of the object tree, which loses any Tab order that a row has set for itself. Walking nextInFocusChain gives them in the order that is in force, so I read the chain first and only rearrange it afterwards.

One walk is enough for the whole column. chainFocus starts after the column and goes round the ring until it meets the column again. It files each control under the direct child of the body in which it sits, and blockOf finds that child by climbing parentWidget. Widgets elsewhere in the window climb to no such child and are skipped. Retired rows that still wait for their deletion may be found on the walk, but they are not in the list of shown blocks, so they are not chained.

Two kinds of widget are left out of the walk. One with Qt::NoFocus cannot be a Tab stop, and setTabOrder probably ignores it, which would break the sequence at that point. One with a focus proxy passes its focus on, as the line edit inside a spin box does to the spin box. The proxy is a member of the chain in its own right, and Qt keeps such compound controls together when it moves them. Chaining both would only ask Qt to put a control after itself.

The column itself is the anchor for the first control. Without an anchor the rows would be in order among themselves, but the whole group could still stand after Send. A scroll area takes focus by default, yet a page may have switched that off, and setTabOrder would then probably return without doing anything. For that case chainFocus lends the column a policy while it chains and takes it back afterwards. The column does not become a Tab stop because of this.

The empty state needs no special treatment. With no keys, place receives only empty_, so a button in the empty message follows the column directly. If there is no empty_ either, the list is empty and the chain stays as it is. That is also the situation when the column is constructed. Separators go through place as well; a plain divider contributes no controls, and a separator that did hold one would get its proper position.

Callers should notice only the Tab order. The widgets, their visibility, the stretches and the sequence in column_ stay the same, because place calls the same addWidget with the same stretch. The walk costs one pass over the window's widgets for each relayout, which is acceptable for the short lists this column is meant for. I leave the current focus alone: when a focused row is retired, Qt chooses where the focus goes, as it does today.

A test should put the column and a button in one window, present three rows with a button each, and collect the focusable widgets by following nextInFocusChain from the column. It should do this after the first presentation, after the middle row changes and after a pure reorder, and expect the shown order with the outside button last each time. A row with two buttons whose order is reversed by setTabOrder should keep that reversal. A column set to Qt::NoFocus should still lead to its rows and should keep that policy.

@@ -2,12 +2,63 @@
  * Keeps a column of keyed row widgets in step with a list. KeyedRows::present turns its rows into
  * unique keys and calls arrange, which reuses, replaces or retires widgets and then has relayout
  * refill the layout. Setting the leading or empty widget goes through relayout too, so visibility
- * and order are decided there alone.
+ * and order are decided there alone, the order in which Tab visits the controls included.
  */
 #include "widgets/keyed_rows.h"
 #include "ui/boxes.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus can stop at the widget. One with a focus proxy only hands the focus on, and its
+// proxy stands in the chain by itself.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The child of `body` that `widget` is or sits in, none when it stands elsewhere in the window.
+QWidget *blockOf(QWidget *widget, const QWidget *body)
+{
+    while (widget && widget->parentWidget() != body)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go from `column` through the controls of `blocks` (children of `body`) in that order.
+// Qt appends a widget to the window's focus chain when it joins the window, so without this a
+// replaced row would be visited last.
+void chainFocus(QWidget *column, const QWidget *body, const QList<QWidget *> &blocks)
+{
+    // The chain is a ring: one round finds the controls of every block, in the order that the block
+    // itself has set for them.
+    QHash<QWidget *, QList<QWidget *>> controls;
+    for (QWidget *at = column->nextInFocusChain(); at != column; at = at->nextInFocusChain()) {
+        if (!takesFocus(at))
+            continue;
+        if (QWidget *block = blockOf(at, body))
+            controls[block].append(at);
+    }
+
+    // setTabOrder wants two widgets that take focus, so a column that takes none is lent a policy
+    // to be the start of the order.
+    const bool lent = column->focusPolicy() == Qt::NoFocus;
+    if (lent)
+        column->setFocusPolicy(Qt::TabFocus);
+    QWidget *last = column;
+    for (QWidget *block : blocks) {
+        const QList<QWidget *> own = controls.value(block);
+        for (QWidget *control : own) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+    if (lent)
+        column->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 KeyedColumn::KeyedColumn(const QString &objectName, QWidget *parent) : QScrollArea(parent)
 {
@@ -78,6 +129,12 @@
     // Every item comes out (the widgets stay where they are) and goes back in order.
     while (QLayoutItem *item = column_->takeAt(0))
         delete item;
+    // What goes in is noted from top to bottom, for the Tab order to follow.
+    QList<QWidget *> shown;
+    const auto place = [this, &shown](QWidget *block, int stretch = 0) {
+        column_->addWidget(block, stretch);
+        shown.append(block);
+    };
     const bool none = keys_.isEmpty();
     if (leading_)
         leading_->setVisible(!none);
@@ -85,12 +142,12 @@
         empty_->setVisible(none);
     if (none) {
         if (empty_)
-            column_->addWidget(empty_, 1);
+            place(empty_, 1);
         else
             column_->addStretch(1);
     } else {
         if (leading_)
-            column_->addWidget(leading_);
+            place(leading_);
         for (qsizetype i = 0; i < keys_.size(); ++i) {
             if (i > 0 && separator) {
                 // Separator i - 1 stands above row i, and one is made only when no spare is left:
@@ -101,11 +158,11 @@
                     separators_.last()->setParent(widget());
                 }
                 QWidget *between = separators_.at(i - 1);
-                column_->addWidget(between);
+                place(between);
                 between->show();
             }
             QWidget *row = widgets_.value(keys_.at(i));
-            column_->addWidget(row);
+            place(row);
             row->show();
         }
         column_->addStretch(1);
@@ -113,4 +170,5 @@
     // Separators past the rows wait hidden for rows to come.
     for (qsizetype i = none ? 0 : keys_.size() - 1; i < separators_.size(); ++i)
         separators_.at(i)->hide();
+    chainFocus(this, widget(), shown);
 }
